With an elevation source chosen, the map window gives heights only one track at a time: the list has an ascent and a highest point per row. Someone who walked a route over several days, one file a day, has to add the climbs up by hand. The 標高 menu should offer totals for the selected tracks, or for every listed track when none is selected: ascent, descent, highest and lowest point and steepest slope, with the track each extreme is on. It must also say how many tracks and points have no height, and be unavailable while no source is chosen.

The 標高 menu today ends with the 標高断面 item, which shows or hides the profile dock. ChooseElevation shows the Ascent and Highest columns of the list while a source is chosen and hides them otherwise. Both are views of single tracks: the profile draws one track, and each row of the list carries its own figures.

What is missing is a view across tracks. The information panel, as I know it from its interface, also describes just the first selected track, and the totals line under the list adds up tracks, points and kilometres but no heights. So a tour recorded as one file per day has a climb per day and no climb for the tour, although every number needed is already in TrackHeights.

The natural home is the 標高 menu, next to the profile item. I considered extending the totals line under the list, but that text is built in the list model, it is already long, and it would have to change each time a track's heights arrive. A menu item that opens a small box when asked keeps the work to the moment somebody wants it, and it stays within the code that owns the heights.

The question of which tracks to count already has an answer in the window. The totals line covers the selection, or every listed row when nothing is selected. I take the same rule, using SelectedIds and falling back to ListedIds, so that the new figures and the line under the list normally speak of the same tracks.

Ascent and descent simply add up, because each track's HeightSummary has already had small wobbles filtered out by the hysteresis. I do not want to concatenate the heights of several tracks and summarise them again: the jump from the end of one file to the start of the next would then count as climbing. Adding the separate summaries avoids that.

The highest and lowest points are a maximum and a minimum, and on their own they raise the question of where they are. So I keep the track's name with each extreme, and the file's name when the track has no name. A strict comparison means that the first track in the order given wins a tie, which makes the result predictable.

For the steepest slope I use geo::SteepestSlope per track, which measures over at least 50 m. It needs one distance and one height per record. DistancesAlong can be empty while a geometry is being worked out, or when PROJ is missing, so I compare the sizes first. When they differ, the track still contributes its ascent and extremes and just gives no slope. The declared contract says "up or down" without settling the sign, so I take the absolute value before comparing and showing it.

Honesty about gaps matters more here than in a single row, because a total hides what it leaves out. A track whose heights have not arrived, or that lies wholly outside the source's tiles, has no summary; I count it separately and say that it is not included. If the loader is still busy at that moment, the box adds that heights are being fetched, so the user knows to ask again. Rows that are not on the map, such as files that could not be read as tracks, are not tracks at all and are passed over without being counted.

Within a track that does have heights, some records may still be NaN. HeightSummary gives the number of known heights and the vector gives the number of records, so the box can show both. A total built on 900 of 1,000 points then reads differently from one built on all of them.

Take two selected tracks. The first climbs 820 m and descends 800 m between 310 m and 1204 m, with a steepest slope of 0.12; the second climbs 450 m and descends 470 m between 295 m and 1377 m, with a steepest slope of -0.18 if the sign is kept. At present the list shows 820 and 1204 in one row and 450 and 1377 in the other, and nothing adds them. With the new item the box gives 1270 m up, 1270 m down, a highest point of 1377 m and a lowest of 295 m, both named as the second track's, and a steepest slope of 18.0 %, also the second track's.

If I add a third selected track whose heights are still on their way, the sums stay the same, the box says that one track is not included, and it says that heights are being fetched. If that third track were the only one selected, there would be no figures to show. The box then says that no track has known heights, followed by the same two remarks, instead of presenting zeros that look like a flat walk at sea level.

Availability follows the height columns. ChooseElevation already works out whether a source is chosen, so the item is enabled from the same value. The window class has no member for this action, and I do not want to change its declaration for one item, so the action gets an object name and is looked up among the menu's children. BuildElevation creates it before its closing call to ChooseElevation, so the lookup always finds it and the item starts out disabled.

For the box itself I build a QMessageBox instead of calling the static information function, for two reasons. Track names are free text, and the default text format guesses whether a string is markup, so a name with angle brackets could be laid out wrongly; plain text shows it as written. I also want the figures to be selectable, so that they can be copied into notes. I give the item no shortcut, since I would first have to check which keys the window's other menus use.

A test should pin down the sums and the named extremes for two tracks with known heights, the fallback to the listed tracks when nothing is selected, and the count of tracks left out while heights are missing. It should also check that the item is disabled with なし chosen and enabled once a source is chosen. A case with only height-less tracks is worth having too, because that is where the box has to avoid reading extremes that were never set.

@@ -1,6 +1,7 @@
 // The map window's heights: the 標高 menu choosing the elevation source, the heights of the
 // store's tracks (TrackHeights), the list's ascent and highest point, and the profile panel of the
-// picked track, linked to the map both ways.
+// picked track, linked to the map both ways; and the totals of several tracks' heights, which the
+// 標高 menu shows in a box.
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
@@ -9,10 +10,16 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "geo/elevation.h"
 #include "ui/edit/track_editor.h"
 #include "ui/map/map_settings.h"
 #include "ui/map/track_map_view.h"
@@ -31,6 +38,93 @@
 
 // The elevation source chosen, remembered; none (empty) until the user chooses one.
 constexpr char kElevationKey[] = "map/elevation";
+
+// The object name of the 標高 menu's totals item, by which ChooseElevation finds it.
+constexpr char kTotalsAction[] = "heightTotals";
+
+// A figure and the track it was found on.
+struct TrackFigure {
+    double value = 0;
+    QString track;
+};
+
+// The heights of several tracks taken together.
+struct HeightTotals {
+    int tracks = 0;          // tracks with heights: the ones every figure below is of
+    int without = 0;         // tracks left out: heights not known (yet), or none at all
+    std::size_t points = 0;  // records of the tracks with heights
+    std::size_t known = 0;   // of those, the ones that have a height
+    double ascent = 0;       // metres, each track's own added up
+    double descent = 0;
+    std::optional<TrackFigure> highest, lowest;  // metres; set when `tracks` is not 0
+    std::optional<TrackFigure> steepest;  // a fraction, up or down; none when no track is long enough
+};
+
+// What a track is called in the totals: its name, or its file's when it has none.
+QString TrackLabel(const TrackRow& row)
+{
+    return row.name.isEmpty() ? QFileInfo(row.file).fileName() : row.name;
+}
+
+// Adds up the heights of these tracks. Each is summarised by itself, so the step from the end of
+// one to the start of the next is no climb; files that are no tracks are passed over.
+HeightTotals AddUpHeights(const TrackStore& store, const TrackHeights& heights, const std::vector<std::uint64_t>& ids)
+{
+    HeightTotals totals;
+    for (const std::uint64_t id : ids) {
+        const TrackRow* row = store.Find(id);
+        if (row == nullptr || !row->onMap)
+            continue;
+        const std::vector<double>* metres = heights.HeightsOf(id);
+        const std::optional<geo::HeightSummary> summary = heights.SummaryOf(id);
+        if (metres == nullptr || !summary) {
+            ++totals.without;
+            continue;
+        }
+        ++totals.tracks;
+        totals.points += metres->size();
+        totals.known += summary->known;
+        totals.ascent += summary->ascent;
+        totals.descent += summary->descent;
+        if (!totals.highest || summary->highest > totals.highest->value)
+            totals.highest = TrackFigure{summary->highest, TrackLabel(*row)};
+        if (!totals.lowest || summary->lowest < totals.lowest->value)
+            totals.lowest = TrackFigure{summary->lowest, TrackLabel(*row)};
+        // No distances while the geometry is being worked out, or without PROJ: no slope then.
+        const std::vector<double>& along = store.DistancesAlong(id);
+        if (along.size() != metres->size())
+            continue;
+        const std::optional<double> slope = geo::SteepestSlope(along, *metres);
+        if (slope && (!totals.steepest || std::abs(*slope) > totals.steepest->value))
+            totals.steepest = TrackFigure{std::abs(*slope), TrackLabel(*row)};
+    }
+    return totals;
+}
+
+// The totals as the box shows them, a figure a line; `fetching`: heights are still on their way.
+QString HeightTotalsText(const HeightTotals& totals, bool fetching)
+{
+    QStringList lines;
+    if (totals.tracks == 0) {
+        lines << QStringLiteral("標高の分かる軌跡がありません。");
+    } else {
+        lines << QStringLiteral("標高の分かる軌跡: %1 本").arg(totals.tracks)
+              << QStringLiteral("標高のある点: %1 / %2 点").arg(totals.known).arg(totals.points)
+              << QStringLiteral("上りの合計: %1 m").arg(totals.ascent, 0, 'f', 0)
+              << QStringLiteral("下りの合計: %1 m").arg(totals.descent, 0, 'f', 0)
+              << QStringLiteral("最高地点: %1 m（%2）").arg(totals.highest->value, 0, 'f', 0).arg(totals.highest->track)
+              << QStringLiteral("最低地点: %1 m（%2）").arg(totals.lowest->value, 0, 'f', 0).arg(totals.lowest->track);
+    }
+    if (totals.steepest)
+        lines << QStringLiteral("最も急な勾配: %1 %（%2）")
+                     .arg(totals.steepest->value * 100.0, 0, 'f', 1)
+                     .arg(totals.steepest->track);
+    if (totals.without > 0)
+        lines << QStringLiteral("標高の分からない軌跡 %1 本は含みません。").arg(totals.without);
+    if (totals.without > 0 && fetching)
+        lines << QStringLiteral("標高を取り寄せています。");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -92,6 +186,23 @@
     shown->setText(QStringLiteral("標高断面(&P)"));
     shown->setShortcut(QKeySequence(Qt::Key_F10));
     menu->addAction(shown);
+
+    // Of the tracks the list's own totals line counts: the selected ones, or every one listed.
+    QAction* totalsAction = menu->addAction(QStringLiteral("標高の集計(&T)…"));
+    totalsAction->setObjectName(QLatin1String(kTotalsAction));
+    totalsAction->setToolTip(QStringLiteral("選んだ軌跡（なければ一覧のすべて）の上り・下りの合計と最高・最低地点"));
+    connect(totalsAction, &QAction::triggered, this, [this] {
+        std::vector<std::uint64_t> ids = panel_->SelectedIds();
+        if (ids.empty())
+            ids = panel_->ListedIds();
+        const HeightTotals totals = AddUpHeights(*store_, *heights_, ids);
+        QMessageBox box(QMessageBox::Information, QStringLiteral("標高の集計"),
+                        HeightTotalsText(totals, heights_->Busy()), QMessageBox::Ok, this);
+        // Track names are shown as they are written, and the figures can be copied.
+        box.setTextFormat(Qt::PlainText);
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box.exec();
+    });
 
     ChooseElevation({});
 }
@@ -167,6 +278,8 @@
     const bool on = !heights_->Chosen().isEmpty();
     panel_->List()->setColumnHidden(TrackListModel::Ascent, !on);
     panel_->List()->setColumnHidden(TrackListModel::Highest, !on);
+    // So are their totals (BuildElevation makes the item before it first chooses a source).
+    elevationMenu_->findChild<QAction*>(QLatin1String(kTotalsAction))->setEnabled(on);
     profile_->Profile()->update();
 }
 
